When the direct count fails, or a tick's count gets no answer within the 60-second wait, bench_databasecheck still goes on to print its timing line. It should stop there with a non-zero exit code and say on stderr what went wrong, because those figures mislead.

The benchmark compares a tick's CPU time with the same count run on the calling thread, so it needs a direct count that worked and ticks that each begin with no count pending. Neither is checked where it is established. After runFirstValueQuery the code takes directMs, closes the connection and goes straight on to the detection ticks, whatever direct.ok says. In the loop, the result of answered.wait(60000) is dropped, so a timeout looks the same as an answer.

Both gaps distort the figures. A failed QueryAnswer has ok false and its reason in error, yet directMs then measures only how long the failure took. After a timeout the counter is still busy, and requestCount starts nothing while a count is running. The next tick is therefore probably cheaper than a real one, but its time still goes into totalMs and worstMs. Each such tick can also wait another 60 seconds.

I stop at the point of failure instead of collecting flags for the end, since later ticks cannot repair either measurement. Skipping only the timed-out tick would not help, because the count stays outstanding for the tick after it. The direct check goes after closeQueryConnection, so the connection is closed on the failing path too. The wait still happens only when busy() is true, because a tick that leaves no count outstanding has no signal to wait for, and that must not count as a timeout. The limit stays at 60000 ms.

Take a direct count refused with the error "Access denied": today the ticks run and the timing line follows, while with the check stderr gets "the direct count failed: Access denied" and main returns 1 before detection is constructed. If the count of the third tick gets no answer, the loop now goes on to a fourth tick; afterwards it reports tick 3 and returns 1 without the timing line. When every count is answered, both conditions are false and the run proceeds as before. A manual check should cover a failing direct count and a server that stalls between ticks.

@@ -53,6 +53,12 @@
         QStringLiteral("bench-direct"), connection, qv::DatabaseCounter::CountQuery);
     const double directMs = clock.nsecsElapsed() / 1e6;
     qv::closeQueryConnection(QStringLiteral("bench-direct"));
+    // directMs of a failed count is the time to the failure, nothing to compare the ticks with.
+    if (!direct.ok) {
+        std::fprintf(stderr, "bench_databasecheck: the direct count failed: %s\n",
+                     qPrintable(direct.error));
+        return 1;
+    }
 
     QTemporaryDir dir;
     qv::AlertDetection detection(dir.path() + QLatin1Char('/'), QString());
@@ -73,10 +79,16 @@
         worstMs = std::max(worstMs, spent);
         totalMs += spent;
         // If a count is still outstanding after the tick, the loop waits up to 60 seconds for
-        // `answered`, so each tick starts with no count pending.
+        // `answered`, so each tick starts with no count pending. Without an answer the run ends:
+        // a tick that finds the counter busy starts no count, and its time would be too low.
         QSignalSpy answered(&detection.counter(), &qv::DatabaseCounter::answered);
-        if (detection.counter().busy())
-            answered.wait(60000);
+        if (detection.counter().busy() && !answered.wait(60000)) {
+            std::fprintf(stderr,
+                         "bench_databasecheck: no answer to the count of tick %d of %d within "
+                         "60 seconds\n",
+                         tick + 1, Ticks);
+            return 1;
+        }
     }
     std::printf("bench_databasecheck: %d events (count %s): tick on the user-interface thread "
                 "%.3f ms CPU on average, %.3f ms at worst (target 1 ms); the count run on the "
